`guyworld-replay` accepts any argument after `--worlds`, even another option or a folder that does not exist, and answers a missing value with only the usage text. Either mistake should end the run with status 2 and a message naming the problem, before any replay plays.

The `--worlds` branch only tests that another argument follows, then assigns it to `worlds` unexamined. With `--worlds --update a.replay`, `worlds` becomes `--update`, the `update` flag stays false, and the replay is played against a folder that probably does not exist. The user asked for an update and gets a comparison instead. A mistyped folder goes through the same way. `runReplay` takes shipped Worlds from that folder, so the mistake probably surfaces only as an error for each replay that needs one. As the last argument, `--worlds` fails the condition and, as the comment says, falls through to the branch for unknown options, whose usage text does not say what is missing.

I could refuse any value that starts with `-`, but that would also reject a real folder with such a name, which works today. Asking the file system whether the value is a folder catches the swallowed option, the typing error, a plain file and an empty string with one test. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. The missing value gets its own message, followed by `USAGE`, so the usage text still appears.

With the new lines, `--worlds --update a.replay` prints `guyworld-replay: --worlds '--update' is not a folder` and returns 2. A lone `--worlds` prints `guyworld-replay: --worlds needs a folder`, then the usage text, and also returns 2. The comment about falling through to the unknown options is no longer true, so it has to change too.

The test happens while the arguments are read, so a bad folder before `--help` now returns 2 instead of reaching the help. A replay that needs no shipped World is also refused when the named folder is missing, which I accept because the option itself is wrong. The default value of `worlds` is not tested, so runs without the option are unaffected. Tests should pin down both messages with status 2, an existing folder whose name starts with `-`, and that `--worlds --update a.replay` leaves the replay file untouched.

@@ -4,7 +4,9 @@
 //
 //   guyworld-replay [--update] [--worlds FOLDER] REPLAY...
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/whole_files.h"
@@ -26,10 +28,19 @@
     const std::string argument = argv[i];
     if (argument == "--update") {
       update = true;
-    } else if (argument == "--worlds" && i + 1 < argc) {
-      // Takes the next argument as its value. As the last argument, --worlds fails the test above,
-      // reaches the branch for unknown options and ends in the usage text.
+    } else if (argument == "--worlds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "guyworld-replay: --worlds needs a folder\n%s", USAGE);
+        return 2;
+      }
+      // Takes the next argument as its value, whatever it starts with. The test for a folder also
+      // catches an option that follows because the value was left out.
       worlds = argv[++i];
+      std::error_code fault;
+      if (!std::filesystem::is_directory(worlds, fault)) {
+        std::fprintf(stderr, "guyworld-replay: --worlds '%s' is not a folder\n", worlds.c_str());
+        return 2;
+      }
     } else if (argument == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
